The WAV reading tests leave parts of the reader's promise unchecked. The reader says it accepts 64-bit float samples and any number of channels, but the tests contain no 64-bit file and stop at stereo. The extensible header is tried only with a 32-bit mono float. Please cover each accepted sample encoding with mono, stereo and larger channel counts, under both the plain and the extensible header. Also pin a negative 24-bit sample, and check that 16-bit float and extensible a-law files are refused. A recording that decodes wrongly would otherwise go unnoticed.

The interface in plugin/WavFile.h promises PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, also in the extensible header, with any number of channels mixed down to mono. The tests follow that promise only part of the way. The extensible row in the decoding table is a single 32-bit mono float with the value 0.25, and the mixing row is 32-bit float stereo. A 64-bit float file is absent, and so is a file with three or more channels.

These gaps matter because encoding, channel count and header kind probably meet in one piece of arithmetic inside the reader: it has to find the real format code, work out the sample width and step from frame to frame. A mistake in any of these can leave the tested combinations intact. A wrong stride for six channels, for instance, cannot show up in a mono or stereo file.

The simplest answer would be more rows in the existing table. I do want a few of them, because a row with literal bytes is the strongest kind of evidence: nothing in the test computes the input. But six encodings, four channel counts and two header kinds make 48 combinations, and writing those bytes by hand would bury the interesting cases.

So I split the work in two. The table gets three rows with literal bytes for the single facts that are missing, and a new test runs the same levels through the 48 combinations. For the second part I need a helper that lays samples out in a given encoding. The existing `Floats` helper copies 32-bit floats as they lie in memory, so it cannot supply PCM or 64-bit data.

I leave `Floats` as it is, since the table rows call it with brace lists of floats. Turning it into a template over `std::vector<T>` would break those calls, because a template parameter of that form is not deduced from a brace list. A separate `Encoded`, driven by a small `Encoding` struct with a name, a format code and a bit count, avoids that and also covers PCM.

`Encoded` takes doubles and turns each into a raw integer. For float encodings this is the bit pattern, taken with `std::bit_cast`, which fits because the interface already uses `std::span` and the program is therefore at C++20. For PCM it is the value times two to the power of `bits - 1`, with 128 added for 8-bit data because those samples are unsigned. The lowest bytes are then written first, which is the order the file needs, whatever the byte order of the machine.

A few values show the layout. The level 0.5 at 8 bits is 64 plus 128, so the byte is 192, and -1.0 becomes 0. At 24 bits, -0.25 is -2097152, whose three low bytes are 00 00 E0. The conversion to an integer truncates, so the levels have to be multiples of 1/128 to be exact in each encoding. They also have to stay below 1.0, which has no PCM code. I state both limits in the helper's comment.

The choice of levels needs some care. With six levels and six channels, each frame would hold the same values and have the same mean, and a reader that repeated the first frame would pass. I use five levels, 0.5, -0.25, -1.0, 0.75 and 0.125, because five shares no factor with 2, 3 or 6. Each of the five frames then starts at a different level and the means within one file differ.

For two channels, the first frame is 0.5 and -0.25 with a mean of 0.125, and the second is -1.0 and 0.75 with a mean of -0.125. For six channels, the first frame holds the five levels and then 0.5 again, so its sum is 0.625 and its mean about 0.1042. In the second frame the sum is -0.125 and the mean about -0.0208. A reader that summed without dividing, or took only the first channel, would miss these by far more than the tolerance of 1e-4. I take it that the reader averages larger channel counts the way it averages stereo, which is the natural reading of mixing any number of channels down to mono.

In the table, the 64-bit row holds 0.5 and -0.25 as doubles, 0x3FE0000000000000 and 0xBFD0000000000000, so only the top two bytes of each are set. If a reader took this data as 32-bit floats, it would return four samples instead of two, and the size check would stop the test. Today no row would notice.

The negative 24-bit row uses the bytes 00 00 C0, which must give -0.5. Three bytes have no native integer type, so the sign has to be extended explicitly. A reader that forgets this gets 12582912 divided by 8388608, which is 1.5. The third row is 16-bit PCM under the extensible header with the bytes 00 C0, again -0.5, and it shows that the format code in the extension may be PCM as well as float.

That last row makes a comment in the image builder untrue. It says that a reader looks into the extension to learn that the samples are floats, which holds only while the one extensible image is a float image. I reword it to say that the reader learns there which encoding the samples have. The builder's code already writes the given `format` into the extension, so it can stay as it is.

The refusals need the same attention, because wider acceptance is only safe if the borders are checked too. A 16-bit float file has a known format code with a width that the interface does not list, and an extensible a-law file has a known header around an unsupported code. The table already expects "unsupported encoding" for plain a-law and for 12-bit PCM, and I expect the same text for these two. The wording is probably shared, since both failures are about an encoding the reader does not know.

When one of 48 combinations fails, the message has to say which. I build a name from the encoding, the channel count and the header kind, pass it to `WavFile::Parse` as the label and print it with each check. The size check is an `ASSERT_EQ`, because the loop after it indexes `audio.Samples` by the expected size. The reader itself needs no change for any of this, and the existing rows keep their inputs and expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,7 +42,7 @@
     tag("fmt ");
     put(fmtSize, 4);
     // 0xFFFE says that the real format code stands in the extension, so a reader has to look there
-    // to learn that the samples are floats.
+    // to learn which encoding the samples have.
     put(extensible ? 0xFFFE : format, 2);
     put(channels, 2);
     put(rate, 4);
@@ -73,6 +75,35 @@
     return bytes;
 }
 
+// One way to store a sample, as the fmt chunk describes it: format 1 is PCM and 3 is IEEE float.
+struct Encoding {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t bits;
+};
+
+// The data bytes for the given samples, lowest byte first. The samples should be multiples of 1/128
+// from -1 up to but not including 1: these are exact in every encoding, and 1 has no PCM code.
+std::vector<unsigned char> Encoded(const Encoding& encoding, const std::vector<double>& values) {
+    std::vector<unsigned char> bytes;
+    for (double value : values) {
+        std::uint64_t raw = 0;
+        if (encoding.format == 3 && encoding.bits == 64) {
+            raw = std::bit_cast<std::uint64_t>(value);
+        } else if (encoding.format == 3) {
+            raw = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        } else {
+            // 0.5 is 16384 at 16 bits. At 8 bits it is 64, stored as 192 because those samples are
+            // unsigned around 128.
+            const auto steps = static_cast<std::int64_t>(value * std::ldexp(1.0, encoding.bits - 1));
+            raw = static_cast<std::uint64_t>(encoding.bits == 8 ? steps + 128 : steps);
+        }
+        for (int i = 0; i < encoding.bits / 8; ++i)
+            bytes.push_back(static_cast<unsigned char>(raw >> (8 * i)));
+    }
+    return bytes;
+}
+
 TEST(WavFile, DecodesEncodingsToMono) {
     struct Case {
         const char* name;
@@ -93,6 +124,14 @@
          22050,
          {0.3f, -0.5f}},
         {"extensible float", Image(3, 1, 44100, 32, Floats({0.25f}), true), 44100, {0.25f}},
+        {"extensible 16-bit PCM", Image(1, 1, 16000, 16, {0x00, 0xC0}, true), 16000, {-0.5f}},
+        // 0xC00000 is negative only when the sign is extended from the 24th bit; otherwise it is 1.5.
+        {"24-bit negative", Image(1, 1, 48000, 24, {0x00, 0x00, 0xC0}), 48000, {-0.5f}},
+        // As doubles, 0.5 is 0x3FE0000000000000 and -0.25 is 0xBFD0000000000000.
+        {"64-bit float",
+         Image(3, 1, 48000, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}),
+         48000,
+         {0.5f, -0.25f}},
         {"odd trailing byte ignored", Image(1, 1, 16000, 16, {0x00, 0x40, 0x11}), 16000, {0.5f}},
     };
     for (const Case& c : cases) {
@@ -106,6 +145,49 @@
     }
 }
 
+// The table above pins single byte patterns. This runs the same levels through each combination of
+// encoding, channel count and header, to find a format that is read well only in some of them.
+TEST(WavFile, DecodesEachEncodingWithManyChannelsAndBothHeaders) {
+    const Encoding encodings[] = {
+        {"8-bit PCM", 1, 8},
+        {"16-bit PCM", 1, 16},
+        {"24-bit PCM", 1, 24},
+        {"32-bit PCM", 1, 32},
+        {"32-bit float", 3, 32},
+        {"64-bit float", 3, 64},
+    };
+    const std::uint16_t channelCounts[] = {1, 2, 3, 6};
+    // Five levels share no factor with the channel counts, so each of the five frames starts at
+    // another level and the frames of one file differ in their mean.
+    const std::vector<double> levels = {0.5, -0.25, -1.0, 0.75, 0.125};
+    for (const Encoding& encoding : encodings) {
+        for (std::uint16_t channels : channelCounts) {
+            std::vector<double> interleaved;
+            std::vector<double> expected;
+            for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+                double sum = 0.0;
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    const double level = levels[(frame * channels + channel) % levels.size()];
+                    interleaved.push_back(level);
+                    sum += level;
+                }
+                expected.push_back(sum / channels);
+            }
+            const auto data = Encoded(encoding, interleaved);
+            for (bool extensible : {false, true}) {
+                const std::string name = std::string(encoding.name) + ", channels: " +
+                                         std::to_string(channels) + (extensible ? ", extensible" : ", plain");
+                auto audio = WavFile::Parse(
+                    Image(encoding.format, channels, 48000, encoding.bits, data, extensible), name);
+                EXPECT_EQ(audio.SampleRate, 48000) << name;
+                ASSERT_EQ(audio.Samples.size(), expected.size()) << name;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(audio.Samples[i], expected[i], 1e-4) << name << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(WavFile, RejectsWhatIsNotAKnownWav) {
     struct Case {
         const char* name;
@@ -120,6 +202,9 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE file"},
         {"a-law", Image(6, 1, 8000, 8, {1, 2}), "unsupported encoding"},
         {"12-bit", Image(1, 1, 8000, 12, {1, 2}), "unsupported encoding"},
+        // A known format code with a width it does not come in, and a known header around an unknown code.
+        {"16-bit float", Image(3, 1, 16000, 16, {1, 2}), "unsupported encoding"},
+        {"extensible a-law", Image(6, 1, 8000, 8, {1, 2}, true), "unsupported encoding"},
         {"no channels", Image(1, 0, 8000, 16, {1, 2}), "bad channel count"},
         {"no data chunk", noData, "no data chunk"},
     };
